The hidraw device monitor decides once, when it is created, whether to listen to udevd or to the kernel, and keeps that choice for life. If udevd stops later, nobody sends the announcements it waits for, and a board plugged in goes unnoticed. If udevd starts later, the monitor reports a board before the rules have set the node's owner and mode, and misses the announcement that follows. Make it follow udevd as it comes and goes after creation. While udevd runs, its announcements should still be what counts, and a quiet check should still cost one poll.

Today `create()` calls `access` on `/run/udev/control` once and stores the answer in `via_udevd`. That flag picks the "udev" or the "kernel" source for the only `udev_monitor` the object ever has. Nothing in `changed()` looks at the control socket again, so the choice made at creation outlives the conditions that justified it.

There are two ways for that choice to go stale. The first is that udevd is running at creation and stops afterwards. The comment beside the check already describes the result: a subscription to udevd's group with no udevd behind it never hears a thing. The kernel goes on sending its own events, but this process has no socket on that group.

The second is the reverse, with the monitor created before udevd is up, which is plausible early in boot. It then listens to the kernel, whose event arrives before the rules have set the node's owner and mode. The walk it triggers may find a node that cannot be opened yet, and udevd's later announcement goes to a group this monitor is not subscribed to.

Re-checking the control socket on every `changed()` call and reopening the monitor when the answer flips would work, but I don't want it. It adds a file system call to each quiet tick, while the class promises one poll when nothing arrived. It also leaves a gap between the moment udevd goes away and the next tick, during which the kernel's events reach nobody.

Instead I keep the kernel monitor open for the whole life of the object and open a second one on udevd's group once udevd is known to run. One `poll` covers both descriptors, so a quiet check stays a single call. The control socket then needs checking at creation and when a hidraw event from the kernel has actually been read, which is the moment its answer matters.

That decision goes into `weighKernelEvent`. If udevd is not running, the kernel's event is all there will be, so it counts as `Receipt::Event`. If udevd runs and its monitor is open, the event is `Receipt::Dropped`, because udevd's own announcement follows after the rules. This keeps the present behaviour on an ordinary system, where the walk comes after the permissions are in place.

The remaining case is that udevd runs but its monitor is not open, which means it started after us. Here I open the monitor and still return `Receipt::Event`. The announcement for this very event may have gone out before the new socket was subscribed, and in that case the walk sees the finished node. If it goes out afterwards, the new socket hears it and causes another walk, so neither order loses the change. If opening fails, the event still counts and the next kernel event tries again.

Take a monitor created with udevd running, udevd then stopped with its control socket gone, and a board plugged in. Under the present lines the udevd socket has nothing to read, `poll` returns 0, the receipt is `Empty` and `changed()` returns false. Under the new lines the kernel's socket is readable, `udevdRuns()` is false, the receipt is `Event` and `changed()` returns true.

Now take a monitor created without udevd, with udevd started before the board appears. Today the kernel's event makes `changed()` true once, and the later announcement leaves no trace. With the new lines the kernel's event again gives true and also opens the udevd monitor. When the announcement arrives after that, it is read from the second socket and `changed()` gives true again, this time with the owner and mode set.

Opening a monitor now happens in two functions, so the filter, the subscription and the non-blocking check move into `openMonitor`, which releases the monitor if any of those steps fails. `create()` still returns null when a source it needs cannot be opened, and the platform already walks every time when it has no monitor. That now includes the kernel source on a system with udevd, which is the price of being able to notice udevd leaving. Both sources are netlink sockets, so one failing without the other is probably rare.

While udevd has never been seen, the second descriptor passed to `poll` is -1, which `poll` skips and reports with zero `revents`. The descriptors are set up inside the receive callback rather than once before the drain, because the udevd monitor can appear halfway through a drain. A `POLLNVAL` on either socket still means `Broken`, so after such a failure `changed()` keeps answering true and nothing is missed.

The kernel's socket carries events of every subsystem, and with udevd running we now read it too. A message that the hidraw filter rejects comes back as a null device. The present switch expects an errno such as `EAGAIN` for it, and an errno left at 0 falls to `default`, which is `Broken`. Some libudev implementations probably leave it unset, which would turn busy but healthy systems into ones that walk forever. So 0 joins the dropped cases; a receive that reports no error gives no reason to distrust the socket.

One narrow window stays: udevd can stop after we have dropped a kernel event but before it announces that event. The platform takes a `longest_trust` value, which probably bounds how long a miss like that can last. The existing `drainEvents` tests should pass untouched, since its signature and results stay as they are. The source switching needs a system where udevd can be stopped and started, and a test there should pin down both examples above, plus a quiet monitor that keeps answering false while events of other subsystems pass.

@@ -8,6 +8,33 @@
 #include <cerrno>
 
 namespace rotorix::hid::hidraw {
+
+namespace {
+
+// udevd's control socket exists while it runs.
+bool udevdRuns() {
+    return ::access("/run/udev/control", F_OK) == 0;
+}
+
+// Listens to the hidraw events of one source, "kernel" or "udev"; null when that fails.
+udev_monitor* openMonitor(udev* context, const char* source) {
+    udev_monitor* const monitor = udev_monitor_new_from_netlink(context, source);
+    if (monitor == nullptr) {
+        return nullptr;
+    }
+    // libudev opens the socket non-blocking already; a tick must never wait on it, so make sure.
+    const int fd = udev_monitor_get_fd(monitor);
+    const int flags = fd < 0 ? -1 : ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ((flags & O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) ||
+        udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor) < 0) {
+        udev_monitor_unref(monitor);
+        return nullptr;
+    }
+    return monitor;
+}
+
+}  // namespace
 
 Drained drainEvents(const std::function<Receipt()>& receive, int limit) {
     Drained result;
@@ -33,11 +60,29 @@
 
 struct DeviceMonitor::Handles {
     udev* context = nullptr;
-    udev_monitor* monitor = nullptr;
+    udev_monitor* kernel = nullptr;  // always open
+    udev_monitor* udevd = nullptr;   // open once udevd has been found running
+
+    // What a hidraw event from the kernel counts for. While udevd runs, its own announcement
+    // follows when the rules have set the node's owner and mode, and that one counts instead.
+    Receipt weighKernelEvent() {
+        if (!udevdRuns()) {
+            return Receipt::Event;
+        }
+        if (udevd != nullptr) {
+            return Receipt::Dropped;
+        }
+        // udevd started after us. Its announcement may have gone by already, so this one counts.
+        udevd = openMonitor(context, "udev");
+        return Receipt::Event;
+    }
 
     ~Handles() {
-        if (monitor != nullptr) {
-            udev_monitor_unref(monitor);
+        if (udevd != nullptr) {
+            udev_monitor_unref(udevd);
+        }
+        if (kernel != nullptr) {
+            udev_monitor_unref(kernel);
         }
         if (context != nullptr) {
             udev_unref(context);
@@ -51,20 +96,14 @@
     if (handles->context == nullptr) {
         return nullptr;
     }
-    // udevd's control socket exists while it runs. libudev would happily subscribe to udevd's
-    // group without it and then never hear a thing.
-    const bool via_udevd = ::access("/run/udev/control", F_OK) == 0;
-    handles->monitor =
-        udev_monitor_new_from_netlink(handles->context, via_udevd ? "udev" : "kernel");
-    if (handles->monitor == nullptr ||
-        udev_monitor_filter_add_match_subsystem_devtype(handles->monitor, "hidraw", nullptr) < 0 ||
-        udev_monitor_enable_receiving(handles->monitor) < 0) {
-        return nullptr;
+    // The kernel is always heard, as udevd may come or go later. libudev would happily subscribe
+    // to udevd's group without udevd and then never hear a thing, so that one waits for it.
+    handles->kernel = openMonitor(handles->context, "kernel");
+    const bool via_udevd = udevdRuns();
+    if (via_udevd) {
+        handles->udevd = openMonitor(handles->context, "udev");
     }
-    // libudev opens the socket non-blocking already; a tick must never wait on it, so make sure.
-    const int fd = udev_monitor_get_fd(handles->monitor);
-    const int flags = fd < 0 ? -1 : ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ((flags & O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)) {
+    if (handles->kernel == nullptr || (via_udevd && handles->udevd == nullptr)) {
         return nullptr;
     }
     return std::unique_ptr<DeviceMonitor>(new DeviceMonitor(std::move(handles)));
@@ -78,29 +117,36 @@
     if (broken_) {
         return true;
     }
-    pollfd socket{udev_monitor_get_fd(handles_->monitor), POLLIN, 0};
-    const Drained drained = drainEvents([this, &socket] {
-        socket.revents = 0;
-        const int polled = ::poll(&socket, 1, 0);
+    const Drained drained = drainEvents([this] {
+        // poll skips a negative descriptor: udevd's, while udevd has not been found running.
+        pollfd sockets[] = {
+            {udev_monitor_get_fd(handles_->kernel), POLLIN, 0},
+            {handles_->udevd == nullptr ? -1 : udev_monitor_get_fd(handles_->udevd), POLLIN, 0},
+        };
+        const int polled = ::poll(sockets, 2, 0);
         if (polled == 0) {
             return Receipt::Empty;
         }
         if (polled < 0) {
             return errno == EINTR ? Receipt::Overrun : Receipt::Broken;
         }
-        if ((socket.revents & POLLNVAL) != 0) {
+        if (((sockets[0].revents | sockets[1].revents) & POLLNVAL) != 0) {
             return Receipt::Broken;
         }
         // Readable, or an error the receive will tell (ENOBUFS after an overflow).
         errno = 0;
-        udev_device* const device = udev_monitor_receive_device(handles_->monitor);
+        const bool from_kernel = sockets[0].revents != 0;
+        udev_device* const device =
+            udev_monitor_receive_device(from_kernel ? handles_->kernel : handles_->udevd);
         if (device != nullptr) {
             udev_device_unref(device);
-            return Receipt::Event;
+            return from_kernel ? handles_->weighKernelEvent() : Receipt::Event;
         }
         switch (errno) {
             // A message from a sender other than the one we listen to, one that failed to parse,
-            // or one of another subsystem: dropped, and the next one may be fine.
+            // or one of another subsystem: dropped, and the next one may be fine. The kernel's
+            // socket carries every subsystem, and errno may stay 0 for a message filtered out.
+            case 0:
             case EAGAIN:
 #if EWOULDBLOCK != EAGAIN
             case EWOULDBLOCK:
